CSettingsTest says more about the settings file on disk than it checks. The case without a file would still pass if loading created an empty one. Nothing pins down that a refused value, or one the key already holds, leaves the file's bytes alone. The broken file's report and its cleaned contents are not checked directly, and neither is the disappearance of an unfitting value at the next change. A failed save could also damage the plain file in its way unnoticed. Please make the tests catch these faults, since this file holds the player's choices.

The weakness starts in ReadFile. It opens an ifstream and builds a string from the stream's iterators, without asking whether the open succeeded. A missing file therefore gives an empty string, and so does a file of zero bytes. Any check that compares only the result of ReadFile cannot tell these two states apart.

That matters in the table-driven loading test, under the comment that nothing is written until a choice changes. The check there compares ReadFile(path) with c.bytes. In the case without a file, c.bytes is empty. If Load created an empty settings file, ReadFile would return an empty string, the comparison would hold, and the test would pass although something had been written.

I want the loop to ask about existence as well. std::filesystem::exists(path) has to equal !c.bytes.empty(). For the case without a file the expected value is false, so an empty file left behind by Load now fails the test. For a case with bytes the expected value is true, and the existing comparison of contents still applies to it. The only new header this needs is the standard filesystem one.

I considered making ReadFile return an optional string instead. That would put the distinction into the type, but callers that append to the result or search it would have to unwrap it first, and only one check needs the distinction. A short comment on ReadFile, together with the extra question where it matters, is smaller and leaves the helper's result as it is.

The second gap concerns refused values. The rewriting test sets level to index 2 and the name to a text with a line feed, then checks that nothing was said, and then loads the file again. At that point it does not ask the running settings what they hold. I add two reads before the reload, so that blue must still be 3 and level must still be 1 within the same run. A refusal that spoiled only the value in memory would then be caught.

Reads alone do not show whether the file was touched. CSettings promises that Set saves the file when the value changed, and that a value outside what the key allows is not taken. Both promises mean that the file's bytes stay the same after such a call. A file that CSettings has written itself is a poor witness for this, because writing the same values again would probably produce the same bytes.

The new test therefore starts from a file written by hand as "green_team_size=6", "level=hard" and "name=Dune", with no blanks around the equals signs. The settings are written in the form "key = value", so a needless rewrite changes the bytes. All three values also differ from their defaults of 3, "normal" and "first". A refusal that erased the stored value would therefore show up in the reads too.

Take green_team_size as the example. Its range is 1 to 10, so Set with 11 has to be refused. Afterwards Get must give 6, nothing may have been said, and the file must still read "green_team_size=6" without blanks. If Set clamped the value to 10, the read would fail. If Set refused the value but saved anyway, the comparison of bytes would fail.

The table covers both sides of each bound: 11 and 0 for the number, 2 and -1 for the choice of two words. It also has a text on two lines, and then the number, the word and the text that the file already holds. For the repeated values I stay with the spelling that the settings themselves use, such as "hard". A flag written as "yes" would be a doubtful example, because Set probably stores "on", and that may well count as a change.

A test that expects nothing to happen can pass for the wrong reason, for instance when saving does not work at all. Each round therefore ends with a value that really is new, green set to 7, and expects the bytes to differ from the original ones. This shows that the same settings object on the same path can write, so the unchanged bytes before it mean something.

The third gap is the broken file, "garbage" followed by "future_key = 5". The comments say that the next change replaces it with a clean file holding only known keys, but no check beside them looks at the contents. If future_key survived that rewrite, the test would append a second copy of it and go on. I now expect one report naming the path, unchanged bytes before the change, and neither "garbage" nor "future_key" after it. The reload named clean must also have nothing to say before its own change.

A list that is sound except for one value behaves differently, and that deserves its own test. With green at 11, blue at 2 and an unknown key, only green should count as missing. The new test reads green first, because reading is probably what makes the settings forget the unfitting value. It gets 3 with one report, and the file is still untouched. After sound is switched off, a fresh load must find green at 3, blue at 2, sound off and future_key kept, with nothing to report.

The last gap is the path that cannot be written. That test places a plain file where a folder would be needed and checks that one line mentions "cannot save". It does not look at the plain file afterwards. A save that cleared the obstacle before failing would destroy somebody's data and still pass. One comparison after the loop, expecting the file to hold "x", settles this for both paths.

I do not pin down the exact layout of a rewritten file beyond the unknown key's own line. Whether defaults are written out, or whether a comment stands at the top, is not promised, so the tests should not depend on it. I also leave the wording of the reports alone, apart from the path in the broken file's report, which the table-driven test already expects of such lines. The existing checks all stay, and the production code needs no change for this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +25,8 @@
 constexpr CChoiceSetting kLevel{"level", {"normal", "hard"}};
 constexpr CTextSetting kName{"name", "first"};
 
+// A missing file reads as an empty one; a check that must tell them apart asks
+// std::filesystem::exists as well.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -90,6 +93,8 @@
     }
     // Nothing is written until a choice changes.
     EXPECT_EQ(ReadFile(path), c.bytes) << c.what;
+    // Not even an empty file where there was none.
+    EXPECT_EQ(std::filesystem::exists(path), !c.bytes.empty()) << c.what;
   }
 }
 
@@ -108,8 +113,10 @@
     // Index 2 lies past the two choices of kLevel, so level stays 1.
     first.settings.Set(kLevel, 2);
     first.settings.Set(kName, "two\nlines");
-    // Refused values are dropped without a report.
+    // Refused values are dropped without a report, and the run goes on with what it had.
     EXPECT_TRUE(first.said.empty());
+    EXPECT_EQ(first.settings.Get(kv::kBlueTeamSize), 3);
+    EXPECT_EQ(first.settings.Get(kLevel), 1);
   }
   Loaded second(path);
   EXPECT_TRUE(second.said.empty());
@@ -124,11 +131,20 @@
   // game does not know survives a change of another.
   dir.Write("config/korvane/settings", "garbage\nfuture_key = 5\n");
   Loaded broken(path);
-  // The change writes a clean file holding only known keys; the test then appends future_key
-  // itself so the next change must keep it.
+  ASSERT_EQ(broken.said.size(), 1u);
+  EXPECT_NE(broken.said[0].find(path), std::string::npos) << broken.said[0];
+  // Loading alone leaves the broken file as it is.
+  EXPECT_EQ(ReadFile(path), "garbage\nfuture_key = 5\n");
+  // The change writes a clean file holding only known keys: a broken file counts as empty, so its
+  // future_key goes too.
   broken.settings.Set(kv::kBlueTeamSize, 2);
-  dir.Write("config/korvane/settings", ReadFile(path) + "future_key = 5\n");
+  const std::string rewritten = ReadFile(path);
+  EXPECT_EQ(rewritten.find("garbage"), std::string::npos) << rewritten;
+  EXPECT_EQ(rewritten.find("future_key"), std::string::npos) << rewritten;
+  // The test then appends future_key itself so the next change must keep it.
+  dir.Write("config/korvane/settings", rewritten + "future_key = 5\n");
   Loaded clean(path);
+  EXPECT_TRUE(clean.said.empty());
   clean.settings.Set(kv::kFullscreen, true);
   // The fullscreen change by clean rewrote the file; last must still find future_key in it.
   Loaded last(path);
@@ -136,6 +152,61 @@
   EXPECT_EQ(last.settings.Get(kv::kBlueTeamSize), 2);
   EXPECT_EQ(last.settings.Get(kv::kGreenTeamSize), 3);
   EXPECT_TRUE(last.settings.Get(kv::kFullscreen));
+  EXPECT_NE(ReadFile(path).find("\nfuture_key = 5\n"), std::string::npos) << ReadFile(path);
+}
+
+TEST(CSettingsTest, AValueRefusedOrAlreadyHeldLeavesTheFileAsItWas) {
+  // No blanks stand around the equals signs, so a rewrite as "key = value" would show. No value is
+  // its key's default, so a key that fell back to the default would show too.
+  const std::string bytes = "green_team_size=6\nlevel=hard\nname=Dune\n";
+  struct Case {
+    const char* what;
+    void (*set)(CSettings&);
+  };
+  const Case cases[] = {
+      {"above the greatest number", [](CSettings& s) { s.Set(kv::kGreenTeamSize, 11); }},
+      {"below the smallest number", [](CSettings& s) { s.Set(kv::kGreenTeamSize, 0); }},
+      {"past the last word", [](CSettings& s) { s.Set(kLevel, 2); }},
+      {"before the first word", [](CSettings& s) { s.Set(kLevel, -1); }},
+      {"text on two lines", [](CSettings& s) { s.Set(kName, "two\nlines"); }},
+      {"the number held", [](CSettings& s) { s.Set(kv::kGreenTeamSize, 6); }},
+      {"the word held", [](CSettings& s) { s.Set(kLevel, 1); }},
+      {"the text held", [](CSettings& s) { s.Set(kName, "Dune"); }},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = dir.Write("settings", bytes);
+    Loaded loaded(path);
+    c.set(loaded.settings);
+    EXPECT_EQ(loaded.settings.Get(kv::kGreenTeamSize), 6) << c.what;
+    EXPECT_EQ(loaded.settings.Get(kLevel), 1) << c.what;
+    EXPECT_EQ(loaded.settings.Get(kName), "Dune") << c.what;
+    EXPECT_TRUE(loaded.said.empty()) << c.what;
+    EXPECT_EQ(ReadFile(path), bytes) << c.what;
+    // A new value does rewrite the file, so the check above is able to fail.
+    loaded.settings.Set(kv::kGreenTeamSize, 7);
+    EXPECT_NE(ReadFile(path), bytes) << c.what;
+  }
+}
+
+TEST(CSettingsTest, AValueThatDoesNotFitIsGoneFromTheFileAfterTheNextChange) {
+  TempDir dir;
+  const std::string bytes = "green_team_size = 11\nblue_team_size = 2\nfuture_key = 5\n";
+  const std::string path = dir.Write("settings", bytes);
+  {
+    Loaded first(path);
+    // Reading the key finds that 11 does not fit; the file keeps it until a choice changes.
+    EXPECT_EQ(first.settings.Get(kv::kGreenTeamSize), 3);
+    EXPECT_EQ(first.said.size(), 1u);
+    EXPECT_EQ(ReadFile(path), bytes);
+    first.settings.Set(kv::kSound, false);
+  }
+  Loaded second(path);
+  EXPECT_EQ(second.settings.Get(kv::kGreenTeamSize), 3);
+  EXPECT_EQ(second.settings.Get(kv::kBlueTeamSize), 2);
+  EXPECT_FALSE(second.settings.Get(kv::kSound));
+  // Had the 11 been written back, reading green would have reported it again.
+  EXPECT_TRUE(second.said.empty());
   EXPECT_NE(ReadFile(path).find("\nfuture_key = 5\n"), std::string::npos) << ReadFile(path);
 }
 
@@ -153,6 +224,8 @@
     ASSERT_EQ(loaded.said.size(), 1u) << path;
     EXPECT_NE(loaded.said[0].find("cannot save"), std::string::npos) << loaded.said[0];
   }
+  // The plain file in the way is not harmed by the failed saves.
+  EXPECT_EQ(ReadFile(dir.File("file")), "x");
 }
 
 }  // namespace
